When the acquisition thread ends, callers that depend on it can be left waiting forever. An initiate or abort request that is still queued, or is sent just as the thread stops serving, gets no answer, and its caller waits without a time-out. A result reader can also go on waiting, because the interrupted measurement still counts as active.

Once the thread ends, such requests should return `kAcqNotStarted`, the measurement should no longer count as active, and a waiting reader should be released without losing published results. A request that races with the start of a DSP reload should get `kAcqNotStarted` at once.

At the end of `ThreadMain` the only things that happen are that `g_AcqServing` becomes false and `s_ThreadEnded` is posted. That makes later calls fail early, but it does nothing for a message that is already in a mailbox. `InitiateTrigger` and `AbortTrigger` send a message that carries their semaphore and then call `cyg_semaphore_wait`, which has no time-out. If the loop is left before the message is read, nothing posts that semaphore. The parser probably makes these calls, so one lost answer would block it for good.

`SystemFlow` already deals with this for a restart: it clears the flag, clears `g_TriggerActive`, clears the results store and drains the mailboxes. The thread's end needs the same care, because no later pass will clean up after it. Calling `DrainMailboxes` there is the obvious first step, and it gives every queued requester `kAcqNotStarted`.

Draining alone leaves a race. A caller can find `Serving()` true, the thread can then clear the flag and empty both mailboxes, and only afterwards does the caller send. I close this with a mutex, `s_RequestLock`. `SendWhileServing` holds it while it tests `Serving()` again and sends, and `StopServing` holds it while it clears the flag. A send therefore either completes before the flag changes, so the drain finds the message, or it sees the flag cleared and is refused.

I considered replacing the endless waits with timed ones that check whether the thread is gone. That needs another flag and a polling interval. It is also risky during a restart: a caller that gives up leaves its message queued, and an initiate could then start a measurement its caller was told had not started. With the lock the waits stay as they are, and each of the two requests either fails to send or has someone to answer it. I keep `DrainMailboxes` outside the lock, since it is enough that no new waiting request can arrive once `StopServing` has returned.

Take an `InitiateTrigger` call whose message is queued when the loop breaks. Today `s_InitiateAnswer` is already `kAcqNotStarted`, which is 43, but the caller never gets to read it because the semaphore stays at zero. With the new lines `DrainMailboxes` posts the semaphore and the call returns 43. If the same call reaches its send just after the drain, today it also hangs; now `SendWhileServing` returns false and the result is again 43, without any wait.

Result readers are the other group that can hang. The results store lets a reader wait for as long as a given word stays true, and that word is probably `g_TriggerActive` for the getters. If the thread ends in the middle of a measurement, the word stays true. I clear it first and then call `WakeReader`, so a woken reader does not find the run still active. I prefer `WakeReader` to `Clear` here because it discards nothing, and a result published before the end is still valid. `SystemFlow` keeps its `Clear`, since a reload starts from a clean store.

`SystemFlow` uses `StopServing` as well, so the rule about the flag holds wherever this code clears it. The gain there is smaller, as a late message would be picked up later. Still, a late abort could disturb the start-up exchanges that follow the reload, and refusing it at once is the better answer. The lock is held only for a flag test and one mailbox write, or for clearing the flag, and no other lock is taken inside it here. One thing to check is that a write to a full pipe cannot block for long, because `StopServing` would then wait behind it.

A test should queue an initiate and an abort, let the thread leave its loop, and expect both calls to return `kAcqNotStarted`. Another should end the thread while `g_TriggerActive` is true and a reader waits, then check that the reader returns, that the flag is false, and that an earlier published result can still be read. The race is hard to hit on purpose, but clearing `g_AcqServing` between the first check and the send should give 43 with nothing left in the mailbox.

@@ -43,6 +43,10 @@
 // that is drained without a reply reads that value.
 std::atomic<std::int32_t> s_InitiateAnswer{0};
 std::atomic<std::int32_t> s_AbortAnswer{0};
+// Held while a request that waits for an answer is checked against Serving() and sent, and while
+// g_AcqServing is cleared. A request is therefore either in its mailbox before the drain that
+// follows the clearing, or refused.
+std::mutex s_RequestLock;
 
 // Stop of the thread (program exit) and its end.
 std::atomic<bool> s_Stopping{false};
@@ -200,6 +204,21 @@
 // Requests that talk to the acquisition thread or the DSP: refused while the acquisition has not
 // started, and while it restarts (its mailboxes are drained then and the DSP is being reloaded).
 bool Serving() { return g_AcqStarted.load() && g_AcqServing.load(); }
+
+// Sends a request whose requester waits without a time-out. False when the acquisition no longer
+// serves or the send fails: nobody would answer, so the requester must not wait.
+template <typename Message>
+bool SendWhileServing(CMailBox<Message>& mailbox, const Message& message) {
+  std::lock_guard<std::mutex> g(s_RequestLock);
+  return Serving() && mailbox.Send(message);
+}
+
+// Once this returns, SendWhileServing sends nothing more. The caller drains the mailboxes
+// afterwards to answer the requests that were sent before.
+void StopServing() {
+  std::lock_guard<std::mutex> g(s_RequestLock);
+  g_AcqServing = false;
+}
 
 // One exchange of the parser thread (trigger output, external reference): request, 500 ms wait,
 // reply. The caller holds the interface afterwards; a failure is thrown as its eError.
@@ -305,8 +324,14 @@
       break;
     }
   }
-  // After the loop, Serving() is false, so public requests return kAcqNotStarted.
-  g_AcqServing = false;
+  // Nobody may be left waiting for a thread that has ended. Serving() is false from here on, so
+  // public requests return kAcqNotStarted, and requests already queued get the same answer.
+  StopServing();
+  DrainMailboxes();
+  // A run cut short by the end is no longer active. The flag is cleared before the reader is woken,
+  // so the reader does not wait again; results already published are kept.
+  g_TriggerActive = false;
+  g_ResultsStore.WakeReader();
 }
 
 // The steps run in a fixed order: forget the last life, load and boot the DSP, check versions,
@@ -316,7 +341,7 @@
   g_Logger.Printf("CTorvexHostAcquisition::SystemFlow, Entering\n");
   // A new life of the DSP program: nothing of the last one may keep anybody waiting. Readers of the
   // results are woken, and requests still in the mailboxes are answered "not started".
-  g_AcqServing = false;
+  StopServing();
   g_TriggerActive = false;
   g_ResultsStore.Clear();
   // Serving() already refuses new requests at this point. Any request that was queued before is
@@ -576,9 +601,12 @@
   while (cyg_semaphore_trywait(&s_InitiateSemaphore)) {
   }
   s_InitiateAnswer = kAcqNotStarted;
-  if (!g_CommandMailBox.Send(PipeMsg{kPipeMsgInitiate, &s_InitiateSemaphore, 0, 0})) return kAcqNotStarted;
+  // Serving() is tested again with the send, since the acquisition may have stopped serving since
+  // the test at the top.
+  if (!SendWhileServing(g_CommandMailBox, PipeMsg{kPipeMsgInitiate, &s_InitiateSemaphore, 0, 0}))
+    return kAcqNotStarted;
   // No time-out. The trigger flow answers 0, and DrainMailboxes answers kAcqNotStarted during a
-  // restart.
+  // restart and when the thread ends.
   cyg_semaphore_wait(&s_InitiateSemaphore);
   // The trigger flow set the trigger-active flag before it released this thread.
   return s_InitiateAnswer.load();
@@ -596,7 +624,7 @@
   s_AbortAnswer = kAcqNotStarted;
   // Goes through the abort mailbox rather than the command mailbox, so it can reach a measurement
   // that is already running.
-  if (!g_AbortMailBox.Send(AbortMsg{kAbortMsgAbort, &s_AbortSemaphore})) return kAcqNotStarted;
+  if (!SendWhileServing(g_AbortMailBox, AbortMsg{kAbortMsgAbort, &s_AbortSemaphore})) return kAcqNotStarted;
   cyg_semaphore_wait(&s_AbortSemaphore);
   return s_AbortAnswer.load();
 }
